Opening a file by signal names does far more work than the request needs. Asking for even one signal makes tens of thousands of copies of its name before the file is read. When the listing has to decide, every requested name is compared with every declaration, so long name lists on large designs become slow. Make the cost of choosing signals follow the names asked for and the declarations they pick. The signals that a given list of names brings, and the names reported as unmatched with their order, must stay exactly as they are today.

Opening by names has two stages in Open. First it builds a guessed selection with Guess and runs a filtered read on it. If that read does not hold a signal for every name, it lists the declarations, calls Pick to find what the names really select, and uses SameChoice to decide whether the guessed read already answers the request. Both Guess and Pick do work out of proportion to the request.

Guess builds a map from every handle below a bound to a std::vector<std::string>, and each of those vectors is a separate copy of the wanted names. For the single name "tb.dut.count", the bound is the smaller of kGuessedHandles, which is 65536, and kGuessedNames divided by one, which is 262144. The map therefore holds 65536 vectors, each with its own copy of the same string. The constructor of Selection then builds another 65536 vectors of char pointers, one per handle, all pointing at equal text.

Element names make this worse. For "tb.dut.data(0)" to "tb.dut.data(7)", Guess adds the bus name "tb.dut.data" once per element, so the wanted list has 16 entries and the bound is 262144 / 16 = 16384 handles. That comes to 262144 strings, and the bus name appears eight times under every handle.

Pick has a different problem. For each name it walks the whole listing and applies equality and Below to each declaration. With a thousand names and two hundred thousand declarations, the loop body runs two hundred million times, although most names pick one declaration. It also appends a declaration's name each time a requested name selects it, so many elements of one bus leave that bus's name repeated under its handle.

The cause of the first problem is the representation. A map with a vector by value cannot express that all handles take the same names. I want a Choice type that maps each handle to a shared, immutable list of names. Guess then builds one list and gives every handle the same pointer. For "tb.dut.count" that is one vector and one string instead of 65536 of each, and for the eight elements it is one list of nine names.

Selection has to keep that sharing, otherwise it would expand the lists again into one pointer vector per handle. I key its pointer vectors by the address of the name list and fill a vector only when its list is met for the first time. An unordered_map keeps references to its elements valid through rehashing, so the addresses stored in m_selection stay good while the map grows. Several keys then point at the same vector. The interface of CreateFilteredRawTarvelRead states that the reader copies the names while the factory runs, so sharing should be harmless there.

That copying is also why I keep the two limits. The maps still hold one node per guessed handle, and the reader still makes its own copies per key, so kGuessedNames continues to bound real work. Only its comment needs to change, because the copies it counts are now the reader's and no longer ours. Removing the guess altogether would avoid the map, but a simple request would then need a listing scan before the filtered read, and the guess exists to save that scan.

I want each shared list sorted and free of duplicates, so that Selects can use a binary search. There is a trap here: if I removed duplicates before computing the bound, the eight-element request would span 29127 handles instead of 16384. Some requests would then be answered by the guessed read where the listing decides today, and the two routes do not fill m_unmatched in the same way. So I compute the bound from the list as it is now and merge the duplicates afterwards, which leaves the range of handles unchanged.

For Pick I want an index of the listing sorted by full name. Everything equal to a name is then one contiguous range, and so is everything that starts with the name followed by '(' and everything that starts with it followed by '.'. I look these up as separate ranges, because other characters sort between '(' and '.'; '-' is one of them. One combined range from '(' to '.' could therefore take in names that are not below the requested one at all.

When nothing matches, the nearest declaration above is the longest declared prefix that ends just before a '.' or '('. Walking the name from its end and looking up each such prefix finds the longest one first. The present loop replaces its candidate only when the new one is strictly longer, so among declarations with equal names the first in the listing wins. A stable sort keeps listing order among equal names, and lower_bound lands on the first of them, so the same declaration is chosen.

Take a listing with "tb", "tb.dut", "tb.dut.count", "tb.dut.count2" and "tb.dut.data". Asking for "tb.dut.count" picks only that declaration now and afterwards, since "tb.dut.count2" continues with neither separator. Asking for "tb.dut.data(7)" finds no declaration at or below it. The walk back reaches the '(' at position 11, looks up "tb.dut.data" and picks it, while "tb.dut.data(7)" goes to unmatched. The present code gives the same answer after comparing all five declarations.

The unmatched names keep their order and repetitions, because the new loop still goes through names in the order given and pushes each one that finds nothing. The picked names go through a std::set per handle before becoming a list, which removes the repetitions that overlapping requests produce. The filtered reader keeps a declaration when its name is among those of its key, so neither repetition nor order within a list affects what it keeps. The empty name also behaves as before: it matches an empty full name, or one that starts with a separator.

SameChoice only needs the new type in its signature. Selects keeps its special case for declarations without a name and replaces the linear std::find with a binary search, which is valid because both Guess and Pick produce sorted lists. Below loses its last use in the selection code once the index replaces the scan, so I remove it. In Open only the types of the two local choices change, and the sequence of reads stays as it is.

Tests should pin results, since timings are unreliable. I would open by a scope name, by a signal whose name is a prefix of a sibling's, by an element, by a record field, by a scope together with something inside it, by the same name twice, and by an unknown name placed between known ones. Each case should check the set of signals held and the unmatched names in order. A design with a handle above the guessed range would also exercise the route through the listing for a plain signal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,90 +18,139 @@
 
 using SignalIterator = Tarvel::IRawTarvelRead::SignalIterator;
 using Listing = std::vector<std::pair<int, std::string>>;
+using Declaration = Listing::value_type;
+using Names = std::vector<std::string>;
+// What a filtered read keeps: for each handle the full names taken under it, sorted, each once.
+// Handles that take the same names may share one list.
+using Choice = std::map<int, std::shared_ptr<const Names>>;
 
 // The attributes that the property walk may not show (the raw reader answers them by name).
 constexpr const char* kAttributes[] = {"Stimulator", "EmptyRow", "Expression"};
 
-bool Below(const std::string& fullName, const std::string& above) {
-    return fullName.size() > above.size() && fullName.compare(0, above.size(), above) == 0 &&
-           (fullName[above.size()] == '.' || fullName[above.size()] == '(');
-}
+// A listing sorted by full name: finds what a name picks without a walk of every declaration.
+// A declaration is below a name when its full name goes on from it with '(' or '.'. The listing
+// must outlive the index.
+class NameIndex {
+public:
+    explicit NameIndex(const Listing& listing) {
+        m_sorted.reserve(listing.size());
+        for (const Declaration& declaration : listing) m_sorted.push_back(&declaration);
+        // Stable: declarations of one name stay in the order of the listing.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const Declaration* a, const Declaration* b) { return a->second < b->second; });
+    }
+
+    // The declarations named `name` and those below it.
+    std::vector<const Declaration*> AtOrBelow(const std::string& name) const {
+        std::vector<const Declaration*> found;
+        for (auto at = From(name); at != m_sorted.end() && (*at)->second == name; ++at) found.push_back(*at);
+        for (const char separator : {'(', '.'}) {  // two ranges: other characters sort between them
+            const std::string start = name + separator;
+            for (auto at = From(start); at != m_sorted.end() && (*at)->second.compare(0, start.size(), start) == 0; ++at) {
+                found.push_back(*at);
+            }
+        }
+        return found;
+    }
+
+    // The nearest declaration above `name` (of several so named, the first listed), or null.
+    const Declaration* Above(const std::string& name) const {
+        for (std::size_t end = name.size(); end-- > 0;) {
+            if (name[end] != '.' && name[end] != '(') continue;
+            const std::string_view above = std::string_view(name).substr(0, end);
+            const auto at = From(above);
+            if (at != m_sorted.end() && (*at)->second == above) return *at;
+        }
+        return nullptr;
+    }
+
+private:
+    // The first declaration whose full name does not sort before `start`.
+    std::vector<const Declaration*>::const_iterator From(std::string_view start) const {
+        return std::lower_bound(m_sorted.begin(), m_sorted.end(), start,
+                                [](const Declaration* a, std::string_view b) { return std::string_view(a->second) < b; });
+    }
+
+    std::vector<const Declaration*> m_sorted;
+};
 
 // The handles (with their listed names) that `names` pick: each name's declaration and those
 // below it; for a name not declared (an element or field), the nearest declaration above it,
 // the name then going to `unmatched`.
-std::map<int, std::vector<std::string>> Pick(const Listing& listing, const std::vector<std::string>& names,
-                                             std::vector<std::string>* unmatched) {
-    std::map<int, std::vector<std::string>> picked;
+Choice Pick(const Listing& listing, const Names& names, Names* unmatched) {
+    const NameIndex index(listing);
+    std::map<int, std::set<std::string>> picked;
     for (const std::string& name : names) {
-        bool found = false;
-        const std::pair<int, std::string>* nearest = nullptr;
-        for (const auto& declaration : listing) {
-            if (declaration.second == name || Below(declaration.second, name)) {
-                picked[declaration.first].push_back(declaration.second);
-                found = true;
-            } else if (Below(name, declaration.second) && (!nearest || declaration.second.size() > nearest->second.size())) {
-                nearest = &declaration;
-            }
-        }
-        if (!found && nearest) picked[nearest->first].push_back(nearest->second);
-        if (!found) unmatched->push_back(name);
-    }
-    return picked;
-}
-
-// A selection for CreateFilteredRawTarvelRead: the names stay in `picked`, which must outlive it.
+        std::vector<const Declaration*> found = index.AtOrBelow(name);
+        if (found.empty()) {
+            unmatched->push_back(name);
+            if (const Declaration* nearest = index.Above(name)) found.push_back(nearest);
+        }
+        for (const Declaration* declaration : found) picked[declaration->first].insert(declaration->second);
+    }
+    Choice choice;
+    for (const auto& [handle, fullNames] : picked) {
+        choice.emplace_hint(choice.end(), handle, std::make_shared<const Names>(fullNames.begin(), fullNames.end()));
+    }
+    return choice;
+}
+
+// A selection for CreateFilteredRawTarvelRead: the names stay in `choice`, which must outlive it.
 class Selection {
 public:
-    explicit Selection(const std::map<int, std::vector<std::string>>& picked) {
-        m_pointers.reserve(picked.size());
-        for (const auto& [handle, fullNames] : picked) {
-            m_pointers.emplace_back();
-            for (const std::string& fullName : fullNames) m_pointers.back().push_back(const_cast<char*>(fullName.c_str()));
-            m_selection[handle] = &m_pointers.back();
+    explicit Selection(const Choice& choice) {
+        for (const auto& [handle, fullNames] : choice) {
+            const auto [entry, added] = m_pointers.try_emplace(fullNames.get());
+            if (added) {
+                for (const std::string& fullName : *fullNames) entry->second.push_back(const_cast<char*>(fullName.c_str()));
+            }
+            m_selection.emplace_hint(m_selection.end(), handle, &entry->second);
         }
     }
     Tarvel::IRawTarvelRead* Read(const std::string& path) { return Tarvel::CreateFilteredRawTarvelRead(path.c_str(), &m_selection); }
 
 private:
-    std::vector<std::vector<char*>> m_pointers;
+    std::unordered_map<const Names*, std::vector<char*>> m_pointers;  // one for each list of names
     std::map<int, std::vector<char*>*> m_selection;
 };
 
 // Whether a listed declaration is one that `picked` selects (the filtered reader's test: its
 // handle is a key and its full name one of the key's names, or its declared name is empty).
-bool Selects(const std::map<int, std::vector<std::string>>& picked, const std::pair<int, std::string>& declaration) {
+bool Selects(const Choice& picked, const Declaration& declaration) {
     const auto found = picked.find(declaration.first);
     if (found == picked.end()) return false;
     const std::string& full = declaration.second;
     if (full.empty() || full.back() == '.') return true;  // a declaration without a name
-    return std::find(found->second.begin(), found->second.end(), full) != found->second.end();
-}
-
-bool SameChoice(const Listing& listing, const std::map<int, std::vector<std::string>>& a,
-                const std::map<int, std::vector<std::string>>& b) {
+    return std::binary_search(found->second->begin(), found->second->end(), full);
+}
+
+bool SameChoice(const Listing& listing, const Choice& a, const Choice& b) {
     for (const auto& declaration : listing) {
         if (Selects(a, declaration) != Selects(b, declaration)) return false;
     }
     return true;
 }
 
-// Handles the guessed selection spans, and the most names it copies in all.
+// Handles the guessed selection spans, and the most names the reader copies from it in all.
 constexpr int kGuessedHandles = 1 << 16;
 constexpr std::size_t kGuessedNames = 1 << 18;
 
-// Every handle below a bound, each with the names asked for (and, for an element "x(7)", its
-// bus "x"): the filtered reader keeps exactly the declarations so named whose handle is below
-// the bound.
-std::map<int, std::vector<std::string>> Guess(const std::vector<std::string>& names) {
-    std::vector<std::string> wanted = names;
+// Every handle below a bound, all sharing one list of the names asked for (and, for an element
+// "x(7)", its bus "x"): the filtered reader keeps exactly the declarations so named whose handle
+// is below the bound.
+Choice Guess(const Names& names) {
+    Names wanted = names;
     for (const std::string& name : names) {
         const std::size_t index = name.rfind('(');
         if (!name.empty() && name.back() == ')' && index != std::string::npos && index > 0) wanted.push_back(name.substr(0, index));
     }
     const int handles = static_cast<int>(std::min<std::size_t>(kGuessedHandles, kGuessedNames / wanted.size()));
-    std::map<int, std::vector<std::string>> guess;
-    for (int handle = 0; handle < handles; ++handle) guess.emplace_hint(guess.end(), handle, wanted);
+    // Sorted and merged only now: the bound counts the names as they were asked for.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const auto shared = std::make_shared<const Names>(std::move(wanted));
+    Choice guess;
+    for (int handle = 0; handle < handles; ++handle) guess.emplace_hint(guess.end(), handle, shared);
     return guess;
 }
 
@@ -157,14 +207,14 @@
         if (!reader) ThrowUnreadable(path);
         return std::unique_ptr<ReadFile>(new ReadFile(path, reader, true));
     }
-    const std::map<int, std::vector<std::string>> guess = Guess(*names);
+    const Choice guess = Guess(*names);
     Tarvel::IRawTarvelRead* reader = Selection(guess).Read(path);
     if (!reader) ThrowUnreadable(path);
     std::unique_ptr<ReadFile> guessed(new ReadFile(path, reader, true));
     if (guessed->HoldsSignalsNamed(*names)) return guessed;
     const Listing listing = ListDeclarations(path);
     std::vector<std::string> unmatched;
-    const std::map<int, std::vector<std::string>> picked = Pick(listing, *names, &unmatched);
+    const Choice picked = Pick(listing, *names, &unmatched);
     if (!SameChoice(listing, guess, picked)) {
         guessed.reset();  // its memory, before the second read
         reader = Selection(picked).Read(path);
